A program that dies after writing its identity but before its socket appears, or partway through withdrawing, leaves an identity file with no socket. ListSockets looks only at sockets, so these files are never offered to anyone for cleanup, and they pile up in the runtime folder. Listing the sockets should also clear away identity files that have no socket and whose recorded process has ended. Files of running programs, identities that cannot be read or decoded, and identities without a positive process number must stay. The returned peers and their order must not change.

Each listener owns two files, a socket and an identity, and the identity is written before the socket appears. Withdraw removes them in the opposite order, socket first. Both orders are deliberate, because they ensure that a socket without an identity never belongs to a listener that is still setting up. The price is that an interruption at either point leaves the identity alone in the folder.

Nothing in ListSockets notices such a file. The loop skips every name that does not end in the socket suffix, so an identity is read only when its socket has been found. SuiteBus withdraws the files of peers that it got from ListSockets, after a refused connection, so an identity without a socket never reaches that cleanup. The owner is dead and will not come back for the file. Unless a later listener happens to use the same instance id, the file stays for good.

ListSockets is the right place for the cleanup because it already holds the names of everything in the folder. Finding an orphan needs exactly that: an identity name whose matching socket name is absent. Publish would be the other candidate, but it would need a directory listing of its own, and a failure there would have to be kept apart from the Status that it returns for the write. A separate public method would need a declaration and a caller, whereas SuiteBus already calls ListSockets in the course of its work.

A missing socket alone is not enough to condemn an identity, since a healthy listener passes through that state between publishing and listening. The recorded pid settles it. If ProcessHasEnded says that the process is gone, nobody is left to create the socket. If the process is alive, the file stays, and a later listing looks at it again.

I want to be stricter here than LeftBehind is. LeftBehind treats a failed read or decode, and a pid of 0 or below, as stale, which is reasonable once a socket has refused a connection. For an orphan there is no refused connection to back up the guess. A failed read may be temporary, and a pid of 0 names no process, so it could belong to a live program that published no number. The sweep therefore skips unreadable identities and pids that are not positive.

For the removal itself I call Withdraw instead of removing only the identity. The listing is a snapshot, so a program could publish, be listed without a socket, create the socket and then die before its pid is checked. Removing only the identity would then leave a socket that has outlived it, which contradicts the rule stated in Withdraw. Going through Withdraw removes the late socket first and keeps that rule. In the ordinary case the socket is already missing, and Withdraw treats a missing file as no error.

Two races remain, and I accept both. If the system has given the old pid to another process, the orphan is kept until that process ends too, which errs on the safe side. A new program could also publish under the same instance id between the read and the removal. That needs the same id to be reused within a very short window, and instance ids are probably distinct enough to make it negligible.

The sweep needs the same two operations as the existing code: taking the instance id out of a file name, and reading and decoding an identity. The size and suffix test in the loop becomes InstanceIdOf, which takes the suffix as a parameter and still rejects a bare suffix. ReadIdentity returns an optional, so ListSockets can fall back to a default BusIdentity with value_or, and LeftBehind can treat an empty result as stale. Both functions keep their present results, and the rule for a readable identity is then written once instead of three times.

To look up sockets I sort the listed names and use binary_search, which avoids building a second container. The sort of the peers at the end has to stay, because sorting file names is not the same as sorting instance ids. For example, "a-1.sock" sorts before "a.sock", since '-' is less than '.', while the id "a" sorts before "a-1". The final sort by instanceId therefore still decides the order that callers get.

Take a folder that holds "4-1.sock", "4-1.who" and "7-1.who", where the last file records pid 7 and that process has ended. Today ListSockets returns one peer, "4-1", and "7-1.who" is still there afterwards. With the sweep it returns the same single peer, and "7-1.who" is gone. If process 7 is still running, the result is the same peer and the file stays.

Now let "7-1.who" contain bytes that do not decode. ReadIdentity returns nothing, so FindOrphans passes over the file and it remains, as it does today. If "7-1.sock" stands beside that damaged file, the peer "7-1" is listed with an empty program and pid 0 in both cases, and LeftBehind still answers true for it.

Tests should pin down both sides of the decision. An identity without a socket and with an ended process must disappear after ListSockets, while one with the test's own pid, one with pid 0 and a damaged one must survive. An ended process whose socket is present must keep both files, because that case belongs to LeftBehind and its caller. One more check should compare the returned peers with and without an orphan in the folder. The comments at the top and in Withdraw should also mention the sweep, since a listing that removes files would otherwise surprise the next reader.

@@ -1,8 +1,9 @@
 /*
  * Maps instance ids to two files in one folder, a socket and an identity file, and reads them
  * back. Publish writes the identity through WriteFileAtomically, Withdraw removes both files,
- * ListSockets enumerates sockets and pairs each with its decoded identity, and LeftBehind judges
- * from the recorded pid whether a refused socket is stale. An identity file holds exactly one
+ * ListSockets enumerates sockets, pairs each with its decoded identity and withdraws identities
+ * that ended programs left without a socket, and LeftBehind judges from the recorded pid whether
+ * a refused socket is stale. An identity file holds exactly one
  * kIdentity bus frame, made by EncodeBusIdentity and checked by DecodeBusIdentity. All file access
  * goes through `env_`.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/FileNames.h"
 #include "platform/bus/BusFrame.h"
@@ -20,6 +23,41 @@
 
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::string_view kIdentitySuffix = ".who";
+
+// The instance id in a file name that ends with `suffix`; nothing for any other name. A bare
+// suffix is rejected too, since it would give an empty instance id.
+std::optional<std::string> InstanceIdOf(const std::string& name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// The identity in the file at `path`; nothing when it cannot be read or decoded.
+std::optional<BusIdentity> ReadIdentity(Env& env, const std::string& path) {
+  std::string bytes;
+  BusIdentity identity;
+  if (!env.ReadFile(path, &bytes).ok() || !DecodeBusIdentity(std::move(bytes), &identity).ok())
+    return std::nullopt;
+  return identity;
+}
+
+// The instance ids whose identity file has no socket beside it and records a process that has
+// ended. A live owner may still be about to create its socket, and an identity that is
+// unreadable or has no positive pid does not tell whose it is, so those are left out.
+// REQUIRES: `names` is the sorted listing of `folder`.
+std::vector<std::string> FindOrphans(Env& env, const std::string& folder,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> orphans;
+  for (const std::string& name : names) {
+    std::optional<std::string> instanceId = InstanceIdOf(name, kIdentitySuffix);
+    if (!instanceId) continue;
+    const std::string socketName = *instanceId + std::string(kSocketSuffix);
+    if (std::binary_search(names.begin(), names.end(), socketName)) continue;
+    const std::optional<BusIdentity> identity = ReadIdentity(env, JoinPath(folder, name));
+    if (!identity || identity->pid <= 0 || !ProcessHasEnded(identity->pid)) continue;
+    orphans.push_back(std::move(*instanceId));
+  }
+  return orphans;
+}
 
 }  // namespace
 
@@ -39,7 +77,8 @@
 
 void BusDirectory::Withdraw(const std::string& instanceId) {
   // Socket first: a socket never outlives its identity, so a socket without one
-  // is never a listener that is still setting up.
+  // is never a listener that is still setting up. If the program dies between the
+  // two removals, a later ListSockets finds the lone identity and withdraws it.
   env_.RemoveFile(SocketPath(instanceId));
   env_.RemoveFile(IdentityPath(instanceId));
 }
@@ -47,21 +86,20 @@
 std::vector<BusPeer> BusDirectory::ListSockets() {
   std::vector<std::string> names;
   if (!env_.ListDirectory(folder_, &names).ok()) return {};
+  std::sort(names.begin(), names.end());
+  // Withdraw also removes a socket that the owner created after the listing was taken and before
+  // it ended, so that the socket does not outlive its identity.
+  for (const std::string& orphan : FindOrphans(env_, folder_, names)) Withdraw(orphan);
   std::vector<BusPeer> peers;
   for (const std::string& name : names) {
-    // The size test rejects a bare ".sock", which would give an empty instance id; every other
-    // name, identity files included, is skipped.
-    if (name.size() <= kSocketSuffix.size() || !name.ends_with(kSocketSuffix)) continue;
+    // Every name that is not a socket's, identity files included, is skipped.
+    std::optional<std::string> instanceId = InstanceIdOf(name, kSocketSuffix);
+    if (!instanceId) continue;
     BusPeer peer;
-    peer.instanceId = name.substr(0, name.size() - kSocketSuffix.size());
+    peer.instanceId = std::move(*instanceId);
     peer.socketPath = JoinPath(folder_, name);
-    std::string bytes;
-    // A missing identity file leaves the default identity; one that fails to decode is reset to
-    // it, so the peer has an empty program and pid 0 unless decoding succeeds.
-    if (env_.ReadFile(IdentityPath(peer.instanceId), &bytes).ok() &&
-        !DecodeBusIdentity(std::move(bytes), &peer.identity).ok()) {
-      peer.identity = BusIdentity{};
-    }
+    // The peer has an empty program and pid 0 unless its identity can be read and decoded.
+    peer.identity = ReadIdentity(env_, IdentityPath(peer.instanceId)).value_or(BusIdentity{});
     peers.push_back(std::move(peer));
   }
   // Sorting makes the result independent of the listing's order; it compares strings, so "12-1"
@@ -74,13 +112,8 @@
 // A failed read or decode counts as left behind; otherwise ProcessHasEnded decides, and it also
 // treats a pid of 0 or below as ended.
 bool BusDirectory::LeftBehind(const BusPeer& peer) {
-  std::string bytes;
-  BusIdentity identity;
-  if (!env_.ReadFile(IdentityPath(peer.instanceId), &bytes).ok() ||
-      !DecodeBusIdentity(std::move(bytes), &identity).ok()) {
-    return true;
-  }
-  return ProcessHasEnded(identity.pid);
+  const std::optional<BusIdentity> identity = ReadIdentity(env_, IdentityPath(peer.instanceId));
+  return !identity || ProcessHasEnded(identity->pid);
 }
 
 std::string EncodeBusIdentity(const BusIdentity& identity) {
